Many PNG photos and screenshots carry an alpha channel although every pixel is fully opaque. ResampleBicubic treats them like transparent pictures: it makes a premultiplied copy of the whole source, filters that copy and then divides the result back. For an opaque picture this costs time and a second full-size bitmap, and it gains nothing.

Please let fully opaque pictures with an alpha channel be scaled straight from the source, without that copy. The scaled pixels must come out as they do today, and pictures with any transparency must still be filtered premultiplied.

ResampleBicubic decides how to filter from source.hasAlpha() alone. A bitmap without alpha goes directly to ResamplePlain. One with alpha goes through Premultiplied, then ResamplePlain, then Unpremultiply on the target. The flag says only that the fourth byte is an alpha channel and nothing about the values in it, so an RGBA file saved from an opaque picture takes the longer route.

The cost is easy to see. Premultiplied starts with `platform::Bitmap copy = source`, so a 1600×1200 picture at 4 bytes per pixel allocates and copies another 7,680,000 bytes while the source is still alive. After filtering, the target is walked once more to undo the multiplication. The source here can be a decoded photo far larger than the screen, so the extra bitmap is the part I most want to avoid.

For an opaque picture both conversions should be identities. Multiplying a colour byte by 255/255 gives the same byte, and dividing it by the same alpha gives it back. The filtered alpha also stays 255, provided that each output's fixed-point weights sum to exactly one. The comment in ComputeTaps about flat areas staying exact says they do, but a test should still confirm it together with the rounding in the two conversions. Given that, calling ResamplePlain on the source itself produces the same target bytes.

So I need a check that every alpha byte is 255, made before the route is chosen. I could have Premultiplied report whether it met a transparent pixel, but by then the copy already exists. Clearing the alpha flag when the photo is decoded would change the format of the resulting bitmap, which TargetFormat fixes as 32 bits with alpha for such sources. A read-only scan inside ResampleBicubic avoids both problems and also serves callers that pass their own bitmaps.

The scan follows the scheme the resampling passes already use: a plain form, an AVX2 form and a small function that picks one through HaveAvx2(). IsOpaqueRowAvx2 loads 8 pixels and uses _mm256_testc_si256 with a mask of the alpha bytes, which is non-zero only when all the masked bits are set. It hands what remains of the row to IsOpaqueRowScalar. Working a row at a time keeps row padding out of the question, because only width pixels are read, and loads never pass the last pixel. IsOpaque stops at the first row that fails, so a picture with a transparent border near the top pays almost nothing. The worst case is a picture whose only transparent pixel is at the end, which costs one full read and no writes.

Take a source where every pixel is B=10, G=20, R=30, A=255. Today it is copied, filtered and converted back, and the target holds 10, 20, 30, 255. With the scan, IsOpaque returns true, ResamplePlain reads the source directly, and the target holds the same four values. Now change the alpha of the very last pixel to 254. IsOpaque returns false on the last row, and the picture takes the premultiplied route exactly as it does now. Only 255 counts as opaque, since any lower value lets premultiplying alter colours.

In ResampleBicubic I put the transparent case inside the condition and leave the direct call as the ordinary ending, so bitmaps without alpha and opaque ones share one call. The hasAlpha() test comes first, which matters for two reasons. A 24-bit bitmap has no fourth byte to look at, and in a 32-bit bitmap without alpha that byte means nothing. The early return for empty bitmaps and differing depths stays in front of all this.

A test should scale an opaque alpha bitmap with varied colours and compare it with the same colours scaled without alpha, expecting alpha 255 everywhere. It should then lower one alpha value at a time, once within the first 8 pixels of a row and once in the remainder, for example at x = 9 of a row 10 pixels wide, and check that the result matches the premultiplied filter. Widths below 8 exercise the scalar remainder alone. Running each case with CapSimdLevel at scalar and at avx2 covers both forms of the scan.

@@ -135,6 +135,13 @@
   }
 }
 
+// Whether all `width` BGRA pixels of a row have alpha 255, plain form.
+bool IsOpaqueRowScalar(const std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x)
+    if (row[x * 4 + 3] != 255) return false;
+  return true;
+}
+
 #if PHOTOSCR_HAVE_AVX2_KERNELS
 bool HaveAvx2() { return ActiveSimdLevel() >= SimdLevel::avx2; }
 
@@ -160,6 +167,17 @@
 __attribute__((target("avx2"))) inline __m256i WeightPair(std::int32_t w0, std::int32_t w1) {
   return _mm256_set1_epi32(static_cast<std::int32_t>((static_cast<std::uint32_t>(w1) << 16) |
                                                      (static_cast<std::uint32_t>(w0) & 0xFFFF)));
+}
+
+// Whether all `width` BGRA pixels of a row have alpha 255, 8 pixels at a time.
+__attribute__((target("avx2"))) bool IsOpaqueRowAvx2(const std::uint8_t* row, int width) {
+  const __m256i alphaBits = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * 4));
+    if (_mm256_testc_si256(pixels, alphaBits) == 0) return false;  // some alpha bit is clear
+  }
+  return IsOpaqueRowScalar(row + x * 4, width - x);
 }
 
 // Vertical pass, 16 bytes of a row at a time, taps taken in pairs with pmaddwd.
@@ -257,6 +275,20 @@
   }
 }
 
+bool IsOpaqueRow(const std::uint8_t* row, int width) {
+#if PHOTOSCR_HAVE_AVX2_KERNELS
+  if (HaveAvx2()) return IsOpaqueRowAvx2(row, width);
+#endif
+  return IsOpaqueRowScalar(row, width);
+}
+
+// Whether a bitmap with alpha has no transparency at all; stops at the first row that has some.
+bool IsOpaque(const platform::Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y)
+    if (!IsOpaqueRow(bitmap.row(y), bitmap.width())) return false;
+  return true;
+}
+
 platform::Bitmap Premultiplied(const platform::Bitmap& source) {
   platform::Bitmap copy = source;
   for (int y = 0; y < copy.height(); ++y) {
@@ -384,12 +416,14 @@
 
 void ResampleBicubic(const platform::Bitmap& source, platform::Bitmap& target) {
   if (source.empty() || target.empty() || source.bitsPerPixel() != target.bitsPerPixel()) return;
-  if (!source.hasAlpha()) {
-    ResamplePlain(source, target);
+  // With alpha 255 everywhere premultiplying changes no byte and the result is opaque too,
+  // so such a picture is filtered directly, without a premultiplied copy.
+  if (source.hasAlpha() && !IsOpaque(source)) {
+    ResamplePlain(Premultiplied(source), target);
+    Unpremultiply(target);
     return;
   }
-  ResamplePlain(Premultiplied(source), target);
-  Unpremultiply(target);
+  ResamplePlain(source, target);
 }
 
 platform::Bitmap GetImageFromBytes(std::span<const std::uint8_t> bytes, int referenceWidth, int referenceHeight,
